The language filter for the guides list does not understand the "all" choice. In a selection map a true value at id 0 stands for "all", but the filter treats 0 as an ordinary language, so choosing "all" alone normally lists no guides. It should list the guides who speak any language the selection offers. Choosing nothing must still list nobody, and picking individual languages must work as before.

filter_guides keeps a guide when chosen_language finds at least one of the guide's language ids in the map with the value true. That lookup knows only individual languages. SelectionMap is documented with 0 standing for "all", so a map can say "everything on offer" with one true value while the other entries stay false. Here the true value at 0 is never consulted unless a guide happens to have 0 among its own languages, so the choice is silently lost.

Take a guide with languages {1, 2} and the map {{0, true}, {1, false}, {2, false}}. Today chosen_language looks up 1 and 2, finds false both times, and the guide is left out. With the new lines the selection resolves to the ids 1 and 2, the guide speaks both, and it is listed. With {{5, true}, {1, false}} the same guide stays out before and after, because the only chosen id is 5.

I could add a special case for 0 inside chosen_language, but content::selected_ids already defines this rule in the header that supplies SelectionMap. It returns the ids whose value is true, or every id of the map other than 0 when 0 is true. Using it means that "all" has one meaning for both this filter and the SQL conditions, rather than two copies that can drift apart. chosen_language then has no purpose, and a small helper, speaks_any, compares a guide's languages with the resolved ids. Its linear std::find is fine for the handful of languages a picker offers.

The trap is the empty choice. When no value is true, selected_ids returns no list, which for an SQL filter means that every id is kept. filter_guides promises the opposite, an empty result, and the existing tests expect that for an empty map. So the missing list has to return the empty table before the loop. A map holding only {0, true} is a different case: by its description selected_ids should give an empty list there, and no guide matches an empty list. This agrees with the SQL condition, which matches nothing for such a map.

"All" covers the languages the map offers, not every language in existence, so a guide who speaks only language 6 stays out of {{0, true}, {1, false}}. One result changes at the margin: a guide whose languages included 0 used to match a true value at 0 directly, and now 0 is never compared as a language. The ids in the guide data probably start at 1, so this should not matter in practice. Tests should pin down "all" with the other values false, "all" beside a language the map lacks, and the map with 0 alone. The present cases for an empty map and for individual languages should stay as they are, since they guard the inverted meaning of the missing list. Table order is kept because the loop still walks the guides in sequence.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A language absent from the map counts the same as one stored as false.
-bool chosen_language(const content::SelectionMap& chosen, int id) {
-    const auto found = chosen.find(id);
-    return found != chosen.end() && found->second;
+// Whether at least one of the guide's languages is among `ids`. An empty list matches no guide.
+bool speaks_any(const Guide& guide, const std::vector<int>& ids) {
+    return std::any_of(guide.languages.begin(), guide.languages.end(), [&ids](int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
 }
 
 bool is_digit(char c) {
@@ -72,12 +73,17 @@
 
 } // namespace
 
-// With nothing chosen no guide matches and the result is empty, not the full table.
+// A true value at 0 stands for "all" and chooses every language the map offers, whatever their
+// own values; a guide who speaks only languages missing from the map is still left out.
 GuideTable filter_guides(const GuideTable& guides, const content::SelectionMap& chosen) {
     GuideTable shown;
+    const auto ids = content::selected_ids(chosen);
+    // With nothing chosen selected_ids gives no list, which in an SQL filter keeps every row.
+    // Here no guide matches then, and the result is empty, not the full table.
+    if (!ids)
+        return shown;
     for (const auto& guide : guides)
-        if (std::any_of(guide.languages.begin(), guide.languages.end(),
-                        [&](int id) { return chosen_language(chosen, id); }))
+        if (speaks_any(guide, *ids))
             shown.push_back(guide);
     return shown;
 }
